A gate definition that the address parser refuses can still come back with its address overwritten. A single gate with the wrong format code, or a block that is too large, leaves the refused gate's address in the host's record, and the address that was there before is lost. The host keeps this address and hands it back for later reads and writes, so a refused definition must leave the stored address exactly as it was. This applies to plain, single and block parsing. Accepted definitions, result codes and log messages stay as they are.

The parser reports a refusal through its return value, but it also leaves traces of the refused gate in the caller's record. Parse binds a reference straight to definition.address and fills that record while it is still checking the string. SingleParse and BlockParse then run their own checks after Parse has finished, so by the time they refuse a gate, the new address is already stored.

This matters because GateAddress is not scratch space. The host keeps it and passes it back unchanged in the transfer record of later reads and writes. If a host tries to redefine a gate, gets Refused and carries on with the definition it had, its next transfer uses whatever the failed attempt left behind. The return value says that nothing was accepted, while the record says otherwise.

There are two forms of the damage. In Parse, specialDigital, reserved, linearAddress and bitWidth are reset in the host's record before the work on the address is complete. Any refusal after that point therefore leaves linearAddress at 0 unless it has been computed by then. In SingleParse and BlockParse the situation is worse, because the address is complete and plausible, and only the format code or the element count is wrong.

A concrete case is a definition whose stored address has classIndex 14, linearAddress 21 and bitWidth 1, which is a BE gate. The host points addressText at "PSR", sets formatCode to 6 and calls SingleParse. PSR is of KindUnsigned16, so only QenFormatAnalogUnsigned16, which is 0, is accepted. The call logs that gate PSR should be Analog Unsigned 16 and returns Refused. Under the present lines the record then holds classIndex 4, linearAddress 0 and bitWidth 16, so the BE address is gone. With the change the same message and the same result come back, but the record still holds 14, 21 and 1.

The block side behaves the same way. Suppose the stored address has classIndex 11, a WMW gate, and the host asks for a block on a WKW address with elementCount 121. The countLimit of WKW is 120, so BlockParse logs "Block too large" and refuses. Today classIndex is 8 afterwards, and the rest of the record describes the refused WKW operand. After the change classIndex is still 11 and the other fields are the ones the host had. With elementCount 120 the block is accepted and the WKW address is stored, both before and after.

The cause is that checking and storing are mixed, so the fix is to separate them. I turn the body of Parse into an internal function, ReadAddress, which takes the text and maxyy and fills a GateAddress that its caller supplies. The format check and the block rules become CheckSingle and CheckBlock, which read that address and write nothing. Each public function then owns a local address, runs the steps it needs, and assigns definition.address just before it returns Done.

The obvious alternative is to save definition.address at the top of SingleParse and BlockParse and put it back on refusal. I don't like it, because the switch in SingleParse has a refusal in each case and BlockParse has several more, and every one of them would need the restore. A check added later could easily forget it. Parse would need the same treatment for its own refusals, and the host's record would still hold a half-built address for a while.

Another option is to copy the whole GateDefinition, let Parse work on the copy and copy the address back at the end. That works for SingleParse and BlockParse, but Parse itself is declared in the header and can be called directly, so it would still overwrite the record on its own refusals. Working from a local GateAddress covers all three entry points with one rule, and it makes plain that the address is the only thing the parser produces.

The contents of an accepted address must not shift. ReadAddress keeps the assignments that start with specialDigital and reserved, only now they land in the caller's local. I also initialise each local with empty braces, so its fields hold defined values even when ReadAddress refuses before it reaches those assignments. In that case the local is simply dropped. GateAddress consists of five int32_t fields, so the final assignment is a plain structure copy.

Refusal order and texts have to stay too, since a comment in the block check says that hosts match one of its messages in their logs. ReadAddress runs first, as Parse did, and a refusal there returns before the format or block check can log anything. One refused call therefore still logs one message from the same check as before. The messages keep their "Parse()", "SingleParse()" and "BlockParse()" prefixes although the code that logs them now sits in functions with other names. The prefix names the operation the host asked for, so I leave it alone.

The signatures of Parse, SingleParse and BlockParse do not change, so the header stays valid as it is. Its comment says that Parse writes the definition's address and returns Done when accepted, which fits the new behaviour better than the old. SingleAddressParser and BlockAddressParser call SingleParse and BlockParse with the definition and the instance's MAXYY, and they need no change to benefit.

One difference is visible to a caller that inspects the address after a refusal. Such a caller could find the refused gate's classIndex there until now, and from here on it finds the previous contents. If the record was never filled in, those contents are whatever the host put there, so a host must still go by the result code. I think that is the right contract, because a refused request should not hand over data. Any test that reads the address after Refused would have to be checked against this, though I expect there is probably none.

For tests, I would fill definition.address with distinctive values in all five fields, including reserved, and compare the whole record after each refusal. The cases worth pinning are a refusal inside the string check, a wrong format code for each kind in the switch, a block on a class that forms none, such as PSR, and an elementCount of 121 on a WKW gate. Parse should be called directly for the first group as well, since it now stores the address separately from the other two.

The opposite direction needs a test too, because forgetting the final assignment in one of the three functions would pass every refusal test. An accepted call through Parse, SingleParse and BlockParse should replace all five distinctive values, with specialDigital at NotSpecialDigital and reserved at 0. A refused call followed by an accepted one on the same definition is a good last case, as it shows that nothing of the first attempt carries over.

@@ -1,6 +1,8 @@
 // Gate address parser.  Parse checks a gate address string and turns it into
 // the GateAddress the host keeps with the gate; SingleParse and BlockParse add
-// the checks of a single-value gate and of a block gate.
+// the checks of a single-value gate and of a block gate.  The address is stored
+// only when every check has passed: a refused definition keeps the address it
+// had before the call.
 #include "address/parser.h"
 
 #include <cstring>
@@ -49,11 +51,11 @@
   return true;
 }
 
-}  // namespace
-
-HostResult Parse(GateDefinition& definition, std::uint16_t maxyy) {
-  const char* text = definition.addressText;
-
+// Checks the address string `text` and turns it into `address`.  After a
+// refusal `address` may be filled in part, so callers pass one of their own
+// and never the host's record.  The messages name Parse(), the operation the
+// hosts know.
+HostResult ReadAddress(const char* text, std::uint16_t maxyy, GateAddress& address) {
   // Only the decision "longer than eight" is needed, so at most nine
   // characters are looked at, however long the caller's string is.
   if (strnlen(text, AddressMaxLength + 1) > AddressMaxLength) {
@@ -92,7 +94,6 @@
     }
   }
 
-  GateAddress& address = definition.address;
   address.specialDigital = NotSpecialDigital;
   address.reserved = 0;
   address.linearAddress = 0;
@@ -140,12 +141,10 @@
   return HostResult::Done;
 }
 
-HostResult SingleParse(GateDefinition& definition, std::uint16_t maxyy) {
-  if (Parse(definition, maxyy) != HostResult::Done) return HostResult::Refused;
-  const char* text = definition.addressText;
-  const std::int32_t format = definition.formatCode;
-
-  switch (OperandClassTable[definition.address.classIndex].kind) {
+// The check of a single gate: the host's format code must suit the kind of
+// the class that `address` names.  `text` serves the messages only.
+HostResult CheckSingle(const char* text, std::int32_t format, const GateAddress& address) {
+  switch (OperandClassTable[address.classIndex].kind) {
     case KindUnsigned16:
       if (format == QenFormatAnalogUnsigned16) return HostResult::Done;
       err(LogDetail, "VUREV> SingleParse() gate %s should be Analog Unsigned 16", text);
@@ -169,25 +168,60 @@
   }
 }
 
-HostResult BlockParse(GateDefinition& definition, std::uint16_t maxyy) {
-  if (Parse(definition, maxyy) != HostResult::Done) return HostResult::Refused;
-  const char* text = definition.addressText;
-
-  if (definition.address.specialDigital != NotSpecialDigital) {
+// The rules of a block gate: the class that `address` names must form blocks
+// and allow `elementCount` elements.  `text` serves the messages only.
+HostResult CheckBlock(const char* text, std::int32_t elementCount, const GateAddress& address) {
+  if (address.specialDigital != NotSpecialDigital) {
     // The driver's long-standing message; hosts match it in their logs, so
     // its wording, abbreviations of "special digital" included, stays.
     err(LogDetail, "VUREV> BlockParse() no spec. dig. gates allowed for blocks '%s'", text);
     return HostResult::Refused;
   }
-  const OperandClass& operandClass = OperandClassTable[definition.address.classIndex];
+  const OperandClass& operandClass = OperandClassTable[address.classIndex];
   if (!FormsBlocks(operandClass.family)) {
     err(LogDetail, "VUREV> BlockParse() No blocks allowed for %s", text);
     return HostResult::Refused;
   }
-  if (definition.elementCount > operandClass.countLimit) {
+  if (elementCount > operandClass.countLimit) {
     err(LogDetail, "VUREV> BlockParse() Block too large for %s", text);
     return HostResult::Refused;
   }
+  return HostResult::Done;
+}
+
+}  // namespace
+
+// The three parsers below work on an address of their own and store it in the
+// definition as their last step, after the last check that can refuse.
+
+HostResult Parse(GateDefinition& definition, std::uint16_t maxyy) {
+  GateAddress address = {};
+  if (ReadAddress(definition.addressText, maxyy, address) != HostResult::Done) {
+    return HostResult::Refused;
+  }
+  definition.address = address;
+  return HostResult::Done;
+}
+
+HostResult SingleParse(GateDefinition& definition, std::uint16_t maxyy) {
+  const char* text = definition.addressText;
+  GateAddress address = {};
+  if (ReadAddress(text, maxyy, address) != HostResult::Done) return HostResult::Refused;
+  if (CheckSingle(text, definition.formatCode, address) != HostResult::Done) {
+    return HostResult::Refused;
+  }
+  definition.address = address;
+  return HostResult::Done;
+}
+
+HostResult BlockParse(GateDefinition& definition, std::uint16_t maxyy) {
+  const char* text = definition.addressText;
+  GateAddress address = {};
+  if (ReadAddress(text, maxyy, address) != HostResult::Done) return HostResult::Refused;
+  if (CheckBlock(text, definition.elementCount, address) != HostResult::Done) {
+    return HostResult::Refused;
+  }
+  definition.address = address;
   return HostResult::Done;
 }
 
